The tests for the product facts leave out two things that the statistics code promises. Nothing checks the language tag made from a locale name, including the script that Chinese gets from its territory. Nothing checks the install date either: its yyyy/MM/dd-HH:mm:ss form in local time, and the empty text for an item that cannot be examined. Please cover both. Also check that the product facts come out right when gathered together, and that the first load of them gives the right version and install date. A mistake here would otherwise go out in the statistics query unnoticed. The tests must pass in any time zone.

The comment at the top names the language and country tables, the version texts, the processor and the display adapters, but not the install date. That omission is accurate. The sequence on the statistics file loads a TAVInfo and then looks only at product.language, so a wrong installDate or clientVersion in the same structure passes. The header also declares BfLanguageTagForLocale and BfGetInstalledDate with exact promises about their results, and no test here calls either of them directly.

Both functions are easy to break quietly. A tag with an underscore left in it, or a Chinese tag without its script, is still a plausible string. A date without zero padding, or one in UTC instead of local time, also looks reasonable. The statistics query carries these facts, so a wrong value would not fail in any visible way. Direct checks on the text are the cheapest protection.

For the tag I use a table of locale and expected tag, because the neighbouring conversion tests are written that way and row.locale names the failing row. The header gives pt_BR.UTF-8 as pt-BR, zh_CN as zh-Hans-CN and zh_TW as zh-Hant-TW. I add ja_JP.UTF-8 as a second ordinary locale. SG and HK go in as well, since the program groups them with CN and TW when it chooses the Chinese language code. I leave out names such as C, because the header says nothing about their tag and I do not want to fix a result that nobody has promised.

The install date needs more thought because it is in local time. One fixed literal would pass on a machine set to UTC and fail elsewhere. Setting TZ inside the test would change state for the whole process and could disturb other tests. I prefer a small helper, LocalTimeText, that formats the same moment with std::localtime and std::strftime. The expected text then follows the zone of whichever machine runs the test.

A helper that repeats the format could share a mistake with the program, so I also want some literal checks. I choose the moment 1709528645, which is 2024/03/04-05:04:05 in UTC. No zone moves it out of the first days of March, so the first nine characters are 2024/03/0 everywhere. Today's zone offsets are whole minutes, so the last three characters are :05 everywhere. Together with the length of 19, this pins the padding of month, day and seconds without depending on the zone.

As an example, consider a version of BfGetInstalledDate that drops the leading zeros. For 1709528645 in UTC it would give 2024/3/4-5:4:5, which has 14 characters. Under the present tests nothing looks at that text, so they stay green. Under the new test the comparison with the helper fails, and so do the length, the first nine characters and the last three. The fixture's own moment, 1700000000, is in November, so it says nothing about the padding of the month. That is why I check both moments.

The header also says that the date is empty when the item cannot be examined. The adapter test just before already passes home.File("missing") as a path that does not exist, and I use the same path for the date. This keeps a failed examination from turning into a date built from an unset time, such as one at the start of 1970.

Next I check BfTAVInformation as a whole, built from the fixture's sources. I change the language setting to fr_FR.UTF-8 and move the install time first, so that the expected FRA and the date can only come from the sources passed in. The version is compared with GetTAVVersion of the same shortVersion, because the exact version text belongs to the version tests. The guid must have 36 characters, and the two sibling fields must be empty, as the header promises.

The last place is the sequence that loads TAVInfo. When it first calls BfLoadTAVInfo, only the system facts have been loaded, so the file should hold no product facts yet and the gathered ones must come through. Right after the check for JPN I therefore compare clientVersion and installDate with what the sources give. I do not check whether the date follows a later install time or keeps the stored one, because the header does not say which of the two rules applies to it. The new checks only read the structure, so the later steps with jpn and FRA meet the same file as before.

Around these tests, ctime has to be included for the helper, and two comments need care. The one at the top should name the install date. The longer one, which describes the order of the tests, should say that the date and the gathered facts are checked on small files before the loading functions. Its remark that the conversions need no file still holds for the tag table, since a locale name is plain text.

@@ -1,12 +1,13 @@
 // The product and system facts: the language and country tables, the
-// version texts, the processor and display adapters from their Linux
-// sources, and which facts the statistics file keeps.
+// version texts, the install date, the processor and display adapters from
+// their Linux sources, and which facts the statistics file keeps.
 
 #include "services/statistics/BfSystemInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <set>
 
 #include "services/statistics/BfStatisticsFile.h"
@@ -17,11 +18,19 @@
 using tavrin::fixture::StatisticsHome;
 using tavrin::fixture::WriteText;
 
-// Checks the conversions one by one with texts passed in directly, then the adapter scan on a
-// folder of small files, and last the loading functions that combine them with the statistics
-// file. The conversions need no file, so their tests are tables of input and expected text. The
-// final test is a single sequence: every load leaves values in the file that the next one meets,
-// so its steps cannot be reordered.
+// The moment in the install date's form, in the zone of the machine that runs the test.
+std::string LocalTimeText(std::time_t when)
+{
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y/%m/%d-%H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Checks the conversions one by one with texts passed in directly, then the adapter scan, the
+// install date and the gathered product facts on small files, and last the loading functions
+// that combine them with the statistics file. The conversions need no file, so their tests are
+// tables of input and expected text. The final test is a single sequence: every load leaves
+// values in the file that the next one meets, so its steps cannot be reordered.
 TEST(SystemInformation, TheLanguageComesFromTheLocaleThroughTheLanguageTable)
 {
     // The territory matters only for Chinese: CN and SG give CHS, TW and HK give CHT, while pt_PT
@@ -40,6 +49,19 @@
     };
     for (const auto& row : table)
         EXPECT_STREQ(BfLanguageCodeForLocale(row.locale).GetBuffer(), row.code) << row.locale;
+}
+
+TEST(SystemInformation, TheLanguageTagHasTheTerritoryAndForChineseTheScript)
+{
+    // The encoding is dropped. Only Chinese gets a script: Hans for CN and SG, Hant for TW and HK.
+    const struct {
+        const char* locale;
+        const char* tag;
+    } table[] = {{"pt_BR.UTF-8", "pt-BR"},      {"ja_JP.UTF-8", "ja-JP"}, {"zh_CN", "zh-Hans-CN"},
+                 {"zh_SG", "zh-Hans-SG"},       {"zh_TW", "zh-Hant-TW"},  {"zh_HK", "zh-Hant-HK"},
+                 {"zh_TW.UTF-8", "zh-Hant-TW"}};
+    for (const auto& row : table)
+        EXPECT_STREQ(BfLanguageTagForLocale(row.locale).GetBuffer(), row.tag) << row.locale;
 }
 
 TEST(SystemInformation, TheRegionIsTheTerritorysThreeLetterCode)
@@ -132,6 +154,40 @@
     EXPECT_TRUE(BfSystemInfo::GetVideoCardName(home.File("missing").c_str()).empty());
 }
 
+TEST(SystemInformation, TheInstallDateIsTheItemsModificationTimeInLocalTime)
+{
+    StatisticsHome home;
+    EXPECT_STREQ(BfGetInstalledDate(home.sources.installedItem).GetBuffer(), LocalTimeText(1700000000).c_str());
+
+    // 2024/03/04-05:04:05 in UTC. In every zone the month, the day and the seconds have one digit,
+    // so these parts show the leading zeros wherever the test runs.
+    home.SetInstallTime(1709528645);
+    const XpStringT<char> date = BfGetInstalledDate(home.sources.installedItem);
+    EXPECT_STREQ(date.GetBuffer(), LocalTimeText(1709528645).c_str());
+    EXPECT_EQ(date.Length(), 19);
+    EXPECT_STREQ(date.Left(9).GetBuffer(), "2024/03/0");
+    EXPECT_STREQ(date.Right(3).GetBuffer(), ":05");
+
+    // An item that does not exist has no date.
+    EXPECT_TRUE(BfGetInstalledDate(home.File("missing").c_str()).IsEmpty());
+}
+
+TEST(SystemInformation, TheProductFactsAreGatheredFromTheSources)
+{
+    StatisticsHome home;
+    home.sources.languageLocale = "fr_FR.UTF-8";
+    home.SetInstallTime(1709528645);
+    const BfTAVInformation product(home.sources);
+    EXPECT_STREQ(product.info.clientVersion.GetBuffer(),
+                 BfTAVInformation::GetTAVVersion(home.sources.shortVersion).GetBuffer());
+    EXPECT_STREQ(product.info.language.GetBuffer(), "FRA");
+    EXPECT_STREQ(product.info.installDate.GetBuffer(), LocalTimeText(1709528645).c_str());
+    EXPECT_EQ(product.info.guid.Length(), 36);
+    // The sibling fields are always empty here.
+    EXPECT_TRUE(product.info.siblingVersion.IsEmpty());
+    EXPECT_TRUE(product.info.siblingGuid.IsEmpty());
+}
+
 TEST(SystemInformation, TheFileKeepsSomeFactsAndFollowsOthers)
 {
     StatisticsHome home;
@@ -163,6 +219,10 @@
     TAVInfo product;
     BfLoadTAVInfo(product, path, home.sources);
     EXPECT_STREQ(product.language.GetBuffer(), "JPN");
+    // The file has no product facts before this load, so these come from the sources too.
+    EXPECT_STREQ(product.clientVersion.GetBuffer(),
+                 BfTAVInformation::GetTAVVersion(home.sources.shortVersion).GetBuffer());
+    EXPECT_STREQ(product.installDate.GetBuffer(), LocalTimeText(1700000000).c_str());
     // Differs from the setting's JPN only in case, so the next load keeps the stored spelling
     // instead of replacing it.
     BfStatisticsFileWriteString(path, "LANG", "jpn");
